The test that asks the password helper directly finds it with an inline search that spells out the helper's path twice and keeps looping after a match. Make the search simpler, with the path built once, so the test reads as its checks. The same helper must still be chosen.

The search starts from an empty `helper` and walks over `ModuleFolders()`. For each folder it asks whether `helper` is still empty and whether the file there is executable, and then it assigns the path. The expression `folder + QStringLiteral("tollanby-password-check")` is written once in the condition and again in the assignment, so a renamed helper has to be changed in both. If only the condition were changed, the test would find one file and start another. The `helper.isEmpty()` condition exists only to keep the first match, because the loop has no early exit.

I move the search into a file-local function that builds each candidate path once, tests it and returns it at the first success. The early return replaces the `isEmpty()` condition, and `helper` in the test can become `const`. A `break` inside the existing loop would also stop it, but the variable would stay mutable and the search would still sit in the middle of the test. An anonymous namespace suits the function, since it serves only this test program.

Order matters here: `ModuleFolders()` lists the folder beside the executable first, then the installed one, then the build tree's. Suppose the folders are `a/`, `b/` and `c/`, and both `b/` and `c/` hold an executable helper. Today the loop sets `helper` to `b/tollanby-password-check` and then passes over `c/` without checking it. The new function returns the same path and never reaches `c/`. If no folder has the helper, both forms give an empty string, so the `ASSERT_FALSE` still stops the test with its message that the build made no helper.

The comment about the separator has to move with the concatenation, because a folder `b` without a trailing separator would still give `btollanby-password-check`. No new test is needed: the existing assertion covers the empty result, and the search still feeds it directly. The helper's name also remains in the assertion's message, which I leave as it is because it is text for the reader and not part of the lookup.

@@ -14,6 +14,22 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The password helper in the first module folder that has it, or an empty string when none does. The name is
+// appended without a separator, so the folder text must end in one.
+QString PasswordCheckHelper()
+{
+    for (const QString& folder : ModuleFolders()) {
+        const QString candidate = folder + QStringLiteral("tollanby-password-check");
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Password, HashMatchesRegardlessOfTheCaseOfAToZ)
 {
@@ -77,12 +93,7 @@
         EXPECT_EQ(PasswordMatches(typed, against), matches) << qPrintable(typed);
     }
 
-    QString helper;
-    // Keeps the first folder that has the helper. The name is appended without a separator, so the
-    // folder text must end in one.
-    for (const QString& folder : ModuleFolders())
-        if (helper.isEmpty() && QFileInfo(folder + QStringLiteral("tollanby-password-check")).isExecutable())
-            helper = folder + QStringLiteral("tollanby-password-check");
+    const QString helper = PasswordCheckHelper();
     ASSERT_FALSE(helper.isEmpty()) << "the build made no tollanby-password-check";
     // The helper reads the stored hash, a zero byte and the password, and exits with 0 for a
     // match, 1 for a mismatch and 2 when the zero byte is missing. It does not fold case: kelpo's
